Many of the traffic bucketing tests look only at the yes/no answer of adding a call. A call that is admitted but missing from a grid, or refused after it has already changed a figure, would pass the window, filter, selection and class cases.

Those cases should also hold the hour, day, weekday and month grids to the answer: a counted call appears once in each, and a refused call changes nothing. Please also cover calls at year and month ends, mixed reasons for refusal, all ten call classes, and cost rounding after each call.

`Traffic_Add_Call` makes two promises at once. It returns true when the call belongs to the report, and for such a call it adds the figures to the hour, day, weekday and month rows. The admission tests check the first promise thoroughly and largely ignore the second. They compare the returned bool with `c.counted` and move on to the next case.

That leaves two kinds of fault undetected. A call could be answered with true and never reach the month row. A call could also be added to the hour row first and only then be refused by a later test. In both situations the bool is right, the report is wrong, and the window, filter, selection and destination tables still pass.

Take the window case 20240301 at 80000. Today the loop checks only that the answer is true. With the stronger check, the same call must also raise class 3 by one connected call, 3.00 and 65 seconds in hour row 8, day row 01/03/2024, the Friday row and month row 03-2024. The neighbouring case at 75959 must be answered with false, and every cell must equal what it was before the call.

I put this into one fixture helper, `Check_Add`, so that the tables of cases keep their shape. It copies `run.grids`, applies the call to the copy by the test's own arithmetic when the case says it counts, sends the call through `Traffic_Add_Call`, and then compares all four grids cell by cell. A refused call needs no special branch, because the untouched copy is already the expected result.

A simpler design would sum the connected and missed counts of each grid and expect a rise of one. I reject it because a call placed in the wrong day or under the wrong class still gives the right sum. Comparing every cell shows where the call landed, and it costs little, as the largest grid in these tests has only a few dozen rows.

The expected result must not come from the code under test. Using `Add_To_Traffic_Row` for the copy would make the helper agree with any mistake in that function, so `Count_By_Hand` states the rule itself: a connected call adds one, its `Total` and its `LongMin`, and any other call adds one to `missed`. For the same reason the weekday comes from `std::chrono` and not from the program's own calendar function. This is why `<chrono>` is included directly.

Rows are found the way a reader of the report would find them. The hour is `LongTime / 10000`, the weekday index starts at Sunday, and the day and month rows are looked up by label. For 20240305 the labels are 05/03/2024 and 03-2024. `Labelled_Row` throws when no row fits, so an absent row fails the test and is not read as an empty one.

Failure messages need some care, because one helper now serves many cases. gtest would probably print a `TrafficCell` as raw bytes, which tells nobody anything. Each comparison therefore names the case, the grid, the row label and the class, and writes both cells out as counts, cost and time through `Cell_Text`.

The helper adds `Total` without rounding. That is exact for the amounts sent through it, which have at most two decimals, but it means the helper says nothing about rounding. The grid header promises two decimals after every call, so I pin that separately with `Add_To_Traffic_Row`. Three amounts of 0.004 must leave a cost of zero, and 1.236 after them must give 1.24. Rounding only the final sum of 1.248 would give 1.25, so the two rules are told apart, and no tie is involved.

Calls next to midnight at a month or year end are where a wrong row is most likely, and the present window cases all lie around March 2024. I add a window from 30/12/2023 to 02/02/2024, which has 35 day rows and three month rows. Six calls at 00:00:00 or 23:59:59 count, and the calls one second before and after the window do not. Besides the helper's comparison, the test states plain totals: two calls in each month, three in hour 0, three in hour 23, and one on every weekday but Tuesday.

The single-purpose tables also never show the filters working together. A further test puts a find pattern, a minimum cost of 1.00 and a listed local destination in force at once. It sends one call that passes everything, then five copies that each break one condition, then the passing call again. The cell must end at two connected calls, 6.00 and 130 seconds, and `class_skipped` must be 1, because only one of the five refused calls has a class outside 1 to 10.

The classes deserve a complete pass as well. For each class from 1 to 10 I send a connected call and a missed one in the same hour, and every class must end with one of each, 3.00 and 65 seconds. This shows that a missed call leaves the cost and time of its connected neighbour alone. The existing test of classes 0, 11, 9999 and -1 goes through the helper too, which is safe because a refused call never looks up a class in the expected grids.

No existing check becomes weaker. The helper still compares the returned bool with the same expected value, so each case asks at least what it asks today. Where a test calls `Start_Traffic_Build` directly, as for the report of one day, the order of steps stays as it is, because the helper takes its copy only when a call is sent and thus always compares with the current build.

The new expectations rest on the documented behaviour of the grids: 24 hour rows, weekdays from Sunday to Saturday, and days and months labelled for the range. I have not run them. If one fails, the first thing to check is whether the arithmetic in the helper or the bucketing itself departs from that description, and the message names the exact cell to start from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,69 @@
     // The false asks for English labels. A failed assertion here leaves Build alone; the calling
     // test is marked as failed but runs on.
     ASSERT_EQ(Start_Traffic_Build(run, false).step, TrafficBuildStep::Read);
+  }
+
+  // The figures of a cell in words, for the message of a failed check.
+  static std::string Cell_Text(const TrafficCell& cell) {
+    return Format_Count(cell.connected) + " connected, " + Format_Count(cell.missed) + " missed, cost " +
+           Format_Money(cell.cost) + ", time " + Format_Duration(cell.seconds);
+  }
+
+  // The row of a grid that has this label. It throws when there is none, so a missing row fails the
+  // test.
+  static TrafficRow& Labelled_Row(std::vector<TrafficRow>& grid, const std::string& label) {
+    for (auto& r : grid)
+      if (r.label == label) return r;
+    throw std::runtime_error("no row " + label);
+  }
+
+  // What one call adds to a row, worked out here and not by the code under test. The cost is a
+  // plain sum, which is exact only for amounts of at most two decimals.
+  static void Count_By_Hand(TrafficRow& row, const CallRow& call) {
+    TrafficCell& cell = row.Class(call.Destype);
+    if (call.Show == "1") {
+      ++cell.connected;
+      cell.cost += call.Total;
+      cell.seconds += call.LongMin;
+    } else {
+      ++cell.missed;
+    }
+  }
+
+  // Compares two grids cell by cell; name is the case and grid the kind of rows.
+  static void Expect_Same_Rows(const std::vector<TrafficRow>& got, const std::vector<TrafficRow>& want,
+                               const std::string& name, const char* grid) {
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << grid;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].label, want[i].label) << name << ": " << grid;
+      for (int d = 1; d <= kTrafficClasses; ++d)
+        EXPECT_EQ(got[i].Class(d), want[i].Class(d))
+            << name << ": " << grid << " row " << want[i].label << ", class " << d << " holds "
+            << Cell_Text(got[i].Class(d)) << ", expected " << Cell_Text(want[i].Class(d));
+    }
+  }
+
+  // Sends one call and holds the grids to the answer: a counted call stands once in its hour, day,
+  // weekday and month row and nowhere else, and a refused call leaves every cell as it was.
+  void Check_Add(const CallRow& call, bool counted, const std::string& name) {
+    TrafficGrids want = run.grids;
+    if (counted) {
+      const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(call.Date / 10000)),
+                                            std::chrono::month(static_cast<unsigned>(call.Date / 100 % 100)),
+                                            std::chrono::day(static_cast<unsigned>(call.Date % 100))};
+      // Counts from Sunday as 0, as the weekday rows do.
+      const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(day)).c_encoding();
+      const std::string date = call.Date_Text();  // "dd/mm/yyyy"
+      Count_By_Hand(want.str_Traffic_Hour_Grid.at(static_cast<std::size_t>(call.LongTime / 10000)), call);
+      Count_By_Hand(Labelled_Row(want.str_Traffic_Day_Grid, date), call);
+      Count_By_Hand(want.str_Traffic_Weekday_Grid.at(weekday), call);
+      Count_By_Hand(Labelled_Row(want.str_Traffic_Month_Grid, date.substr(3, 2) + "-" + date.substr(6)), call);
+    }
+    EXPECT_EQ(Traffic_Add_Call(run, in, call), counted) << name;
+    Expect_Same_Rows(run.grids.str_Traffic_Hour_Grid, want.str_Traffic_Hour_Grid, name, "hour");
+    Expect_Same_Rows(run.grids.str_Traffic_Day_Grid, want.str_Traffic_Day_Grid, name, "day");
+    Expect_Same_Rows(run.grids.str_Traffic_Weekday_Grid, want.str_Traffic_Weekday_Grid, name, "weekday");
+    Expect_Same_Rows(run.grids.str_Traffic_Month_Grid, want.str_Traffic_Month_Grid, name, "month");
   }
 
   // Finds the row by its label, as the row number depends on the start date. It throws when no row
@@ -177,15 +241,48 @@
       {20240331, 170000, true}, {20240331, 170001, false}, {20240229, 120000, false}, {20240401, 120000, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Traffic_Add_Call(run, in, Bucketing_Call(c.date, c.time)), c.counted) << c.date << " " << c.time;
+    Check_Add(Bucketing_Call(c.date, c.time), c.counted, std::to_string(c.date) + " " + std::to_string(c.time));
 
   // A report of one day applies both times.
   run.criteria.str_Report_End_Date = "01/03/2024";
   // Started directly and not through Build, which would put the end date back to 31/03/2024.
   ASSERT_EQ(Start_Traffic_Build(run, false).step, TrafficBuildStep::Read);
-  EXPECT_FALSE(Traffic_Add_Call(run, in, Bucketing_Call(20240301, 75959)));
-  EXPECT_TRUE(Traffic_Add_Call(run, in, Bucketing_Call(20240301, 170000)));
-  EXPECT_FALSE(Traffic_Add_Call(run, in, Bucketing_Call(20240301, 170001)));
+  Check_Add(Bucketing_Call(20240301, 75959), false, "one day, before the start");
+  Check_Add(Bucketing_Call(20240301, 170000), true, "one day, at the end");
+  Check_Add(Bucketing_Call(20240301, 170001), false, "one day, after the end");
+}
+
+// The window holds a year end and a month end: 2 days of December, 31 of January and 2 of February.
+// The calls lie at the first or the last second of a day, where a wrong row is most likely.
+TEST_F(TrafficBucketing, CallsNextToMidnightStayInTheirOwnDayAndMonth) {
+  Build();
+  run.criteria.str_Report_Start_Date = "30/12/2023";
+  run.criteria.str_Report_Start_Time = "00:00:00";
+  run.criteria.str_Report_End_Date = "02/02/2024";
+  run.criteria.str_Report_End_Time = "23:59:59";
+  // Started directly, as Build would put the window of March back.
+  ASSERT_EQ(Start_Traffic_Build(run, false).step, TrafficBuildStep::Read);
+  const TrafficGrids& g = run.grids;
+  ASSERT_EQ(g.str_Traffic_Day_Grid.size(), 35u);
+  ASSERT_EQ(g.str_Traffic_Month_Grid.size(), 3u);
+  struct Case {
+    std::int64_t date, time;
+    bool counted;
+  };
+  const Case cases[] = {
+      {20231229, 235959, false}, {20231230, 0, true},      {20231231, 235959, true}, {20240101, 0, true},
+      {20240131, 235959, true},  {20240201, 0, true},      {20240202, 235959, true}, {20240203, 0, false},
+  };
+  for (const auto& c : cases)
+    Check_Add(Bucketing_Call(c.date, c.time), c.counted, std::to_string(c.date) + " " + std::to_string(c.time));
+  for (const auto& row : g.str_Traffic_Month_Grid) EXPECT_EQ(row.Class(3).connected, 2) << row.label;
+  EXPECT_EQ(g.str_Traffic_Hour_Grid[0].Class(3).connected, 3);
+  EXPECT_EQ(g.str_Traffic_Hour_Grid[23].Class(3).connected, 3);
+  // From Sunday on: the six days are a Saturday, a Sunday, a Monday, a Wednesday, a Thursday and a
+  // Friday.
+  const int weekdays[] = {1, 1, 0, 1, 1, 1, 1};
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(g.str_Traffic_Weekday_Grid[i].Class(3).connected, weekdays[i]) << g.str_Traffic_Weekday_Grid[i].label;
 }
 
 // The column a is copied into the minimum cost, the minimum time and the period start alike; the
@@ -237,7 +334,7 @@
     CallRow call = Bucketing_Call(20240312, c.long_time);
     call.Total = Money_Of(c.total);
     call.LongMin = c.seconds;
-    EXPECT_EQ(Traffic_Add_Call(run, in, call), c.counted) << c.name;
+    Check_Add(call, c.counted, c.name);
   }
 }
 
@@ -250,12 +347,47 @@
   in.find.str_Find_Pattern_1 = "02";
   CallRow other = Bucketing_Call();
   other.DialNumber = "0812345678";
-  EXPECT_TRUE(Traffic_Add_Call(run, in, Bucketing_Call()));
-  EXPECT_FALSE(Traffic_Add_Call(run, in, other));
+  Check_Add(Bucketing_Call(), true, "number with the pattern");
+  Check_Add(other, false, "number without the pattern");
   // The patterns stay filled in, yet a blank label means that no find is in force, so the call
   // refused a moment ago now counts.
   in.find_label = " ";
-  EXPECT_TRUE(Traffic_Add_Call(run, in, other));
+  Check_Add(other, true, "no find in force");
+}
+
+// A find, a minimum cost and a destination list are in force together. Each refused call is a copy
+// of the good one that breaks a single condition, so that condition alone is what refuses it.
+TEST_F(TrafficBucketing, OneBrokenConditionRefusesACallAndLeavesTheGridsAlone) {
+  run.criteria.str_Check_Min_Cost = "1";
+  run.criteria.str_Min_Cost = "1.00";
+  Build("DES", {"[ Local ]", "< 1101 > : City"});
+  in.find_label = "Find : 02";
+  in.find.str_Find_In_DialNumber = "1";
+  in.find.str_Find_Pattern_1 = "02";
+  const CallRow good = Bucketing_Call();
+  CallRow late = good;
+  late.Date = 20240401;
+  CallRow cheap = good;
+  cheap.Total = Decimal::From_Text("0.99");
+  CallRow unfound = good;
+  unfound.DialNumber = "0812345678";
+  CallRow unlisted = good;
+  unlisted.DestinationGroup = "1001";
+  CallRow classless = good;
+  classless.Destype = 11;
+  Check_Add(good, true, "good call");
+  Check_Add(late, false, "after the window");
+  Check_Add(cheap, false, "below the minimum cost");
+  Check_Add(unfound, false, "without the find pattern");
+  Check_Add(unlisted, false, "destination not listed");
+  Check_Add(classless, false, "class 11");
+  Check_Add(good, true, "good call again");
+  const TrafficCell& cell = run.grids.str_Traffic_Hour_Grid[14].Class(3);
+  EXPECT_EQ(cell.connected, 2);
+  EXPECT_EQ(cell.cost, Decimal::From_Text("6.00"));
+  EXPECT_EQ(cell.seconds, 130);
+  // Only the call of class 11 is counted as left out for its class.
+  EXPECT_EQ(run.class_skipped, 1u);
 }
 
 // Entry 1 picks the way of selecting: with "all" the list is not consulted, so a Sales call counts
@@ -294,7 +426,7 @@
     CallRow call = Bucketing_Call();
     call.DepEnglish = c.department;
     call.User = c.user;
-    EXPECT_EQ(Traffic_Add_Call(run, in, call), c.counted) << c.name;
+    Check_Add(call, c.counted, c.name);
   }
 
   // The Thai windows read the Thai path.
@@ -302,7 +434,7 @@
   // The call's English path says Sales and its Thai path ขาย, so this entry can match only when
   // the Thai path is read.
   Build("DEP", {"[ PABX ]\\[ ขาย ]"});
-  EXPECT_TRUE(Traffic_Add_Call(run, in, Bucketing_Call()));
+  Check_Add(Bucketing_Call(), true, "one department by its Thai path");
 }
 
 // The list has 27 entries: the title, the numbers 300 to 324, and 201. That is long enough for the
@@ -315,14 +447,14 @@
   // Without this check the test could pass by way of the short-list comparison and prove nothing
   // about the packed one.
   ASSERT_TRUE(run.selection.bTraffic_Select_Packed);
-  EXPECT_TRUE(Traffic_Add_Call(run, in, Bucketing_Call()));
+  Check_Add(Bucketing_Call(), true, "user 201");
   CallRow other = Bucketing_Call();
   // Extension stays "201", so the two different results below show that User is the field tested.
   // "20" is the beginning of the listed 201 and must still be refused.
   other.User = "20";
-  EXPECT_FALSE(Traffic_Add_Call(run, in, other));
+  Check_Add(other, false, "user 20");
   other.User = "324";
-  EXPECT_TRUE(Traffic_Add_Call(run, in, other));
+  Check_Add(other, true, "user 324");
 }
 
 TEST_F(TrafficBucketing, TrunkEntriesMatchTheWholeNumberOrName) {
@@ -339,14 +471,14 @@
   for (const auto& c : cases) {
     CallRow call = Bucketing_Call();
     call.Trunk = c.trunk;
-    EXPECT_EQ(Traffic_Add_Call(run, in, call), c.counted) << "'" << c.trunk << "'";
+    Check_Add(call, c.counted, "'" + call.Trunk + "'");
   }
   // A trunk group heading with no trunk under it still starts as a readable build, since Build
   // asserts that step. Its trunk list is empty, and an empty list must refuse the call and not let
   // it through.
   Build("TRK", {"[ Some Trunk ]", "[ Empty group ]"});
   EXPECT_TRUE(run.selection.str_Traffic_Trunk_List.empty());
-  EXPECT_FALSE(Traffic_Add_Call(run, in, Bucketing_Call()));
+  Check_Add(Bucketing_Call(), false, "empty trunk list");
 }
 
 // With a class as title, a call has to belong to that class and its group has to be listed: group
@@ -396,7 +528,7 @@
     CallRow call = Bucketing_Call();
     call.DestinationGroup = c.group;
     call.DialNumber = c.dialled;
-    EXPECT_EQ(Traffic_Add_Call(run, in, call), c.counted) << c.name;
+    Check_Add(call, c.counted, c.name);
   }
   // Three digits decide the first name, whatever follows them. "15" is too short to be 1549 and
   // falls to the other carriers.
@@ -462,8 +594,42 @@
     CallRow call = Bucketing_Call();
     call.DestinationGroup = c.group;
     call.DialNumber = c.dialled;
-    EXPECT_EQ(Traffic_Add_Call(run, in, call), c.counted) << c.label << " " << c.group;
-  }
+    Check_Add(call, c.counted, std::string(c.label) + " " + c.group);
+  }
+}
+
+// Each class gets a connected call and a missed one in the same hour, so a missed call that touched
+// the cost or time of its neighbour would show.
+TEST_F(TrafficBucketing, EveryClassKeepsItsOwnConnectedAndMissedCalls) {
+  Build();
+  for (int d = 1; d <= kTrafficClasses; ++d) {
+    CallRow call = Bucketing_Call(20240305, 120000, d);
+    Check_Add(call, true, "connected, class " + std::to_string(d));
+    call.Show = "0";
+    Check_Add(call, true, "missed, class " + std::to_string(d));
+  }
+  for (int d = 1; d <= kTrafficClasses; ++d) {
+    const TrafficCell& cell = run.grids.str_Traffic_Hour_Grid[12].Class(d);
+    EXPECT_EQ(cell.connected, 1) << d;
+    EXPECT_EQ(cell.missed, 1) << d;
+    EXPECT_EQ(cell.cost, Decimal::From_Text("3.00")) << d;
+    EXPECT_EQ(cell.seconds, 65) << d;
+  }
+}
+
+// Check_Add sums plain amounts, so the rounding has a test of its own. Rounded once at the end, the
+// four amounts would give 1.248 and so 1.25.
+TEST_F(TrafficBucketing, ACostIsRoundedToTwoDecimalsAfterEveryCall) {
+  TrafficRow row;
+  CallRow call = Bucketing_Call();
+  call.Total = Decimal::From_Text("0.004");
+  for (int i = 0; i < 3; ++i) Add_To_Traffic_Row(row, call);
+  EXPECT_TRUE(row.Class(3).cost.Is_Zero());
+  call.Total = Decimal::From_Text("1.236");
+  Add_To_Traffic_Row(row, call);
+  EXPECT_EQ(row.Class(3).cost, Decimal::From_Text("1.24"));
+  EXPECT_EQ(row.Class(3).connected, 4);
+  EXPECT_EQ(row.Class(3).seconds, 4 * 65);
 }
 
 TEST_F(TrafficBucketing, ACallClassOutsideOneToTenIsLeftOutAndLogged) {
@@ -471,8 +637,8 @@
   // Values just outside both ends of the range, a large one and a negative one. The call of class
   // 10 after them shows that the upper end itself is counted.
   for (int destype : {0, 11, 9999, -1})
-    EXPECT_FALSE(Traffic_Add_Call(run, in, Bucketing_Call(20240305, 100000, destype)));
-  EXPECT_TRUE(Traffic_Add_Call(run, in, Bucketing_Call(20240305, 100000, 10)));
+    Check_Add(Bucketing_Call(20240305, 100000, destype), false, "class " + std::to_string(destype));
+  Check_Add(Bucketing_Call(20240305, 100000, 10), true, "class 10");
   for (const auto& row : run.grids.str_Traffic_Hour_Grid) EXPECT_EQ(row.label.empty(), false);
   EXPECT_EQ(run.grids.str_Traffic_Hour_Grid[10].Class(10).connected, 1);
   EXPECT_EQ(run.class_skipped, 4u);
